The xlsb reader silently skips two kinds of cell that BIFF12 allows. One is the short cell record (types 12 to 18), which carries no column and belongs in the column right after the previous cell of its row. The other is the cell that holds its own rich text (type 62). A sheet that uses them reads without error but with values missing, and its used range may come out too small. Please read both kinds, with short cells in the right column even after blank cells, and with the same number, date, text, boolean and error handling as ordinary cells.

The loop in `read_range()` accepts a record as a cell only when its type lies between `brt_cell_rk` (2) and `brt_formula_error` (11). Everything else meets a `continue`. That is right for column widths and the like, but BIFF12 has cells outside that span too: the short records 12 to 18 and the rich text cell 62. They are dropped without any sign, and the read still ends in `finish()` as if the sheet were complete. Callers go through the `Workbook` interface and receive a `SheetRange`, so they have no means of telling that cells are missing.

A short record is an ordinary cell without its column. It starts with the 4-byte style field, and the value follows at offset 4 instead of 8. The seven short kinds are blank, RK, error, boolean, real, string and shared string, in the same order as the full types 1 to 7. I can therefore turn a short type into its full counterpart by subtracting a fixed distance and let the existing `switch` handle both. The alternative is seven more `case` labels with bodies that differ only in an offset, and two copies of the date and error handling could drift apart. A single `value_at`, 4 or 8, avoids that.

The column is the part that needs state. I keep a `next_column` beside `row`, set it to 0 at each row header, and move it to one past every cell that is accepted. A short record takes its column from it, while a full record still reads its own from the first four bytes. Because the column comes from the preceding record, blank cells now matter: type 1 and type 12 hold no value, but they occupy a column. They have to pass the filter and advance `next_column`, and then they reach the `default` branch, which adds nothing to the builder.

The rich text cell belongs in the same change for the same reason. If type 62 stayed outside the filter, a short cell after it would land one column too far to the left. Once the record is accepted for its position, reading its text is a small step. It has the usual 8-byte head, then one flags byte, then the counted string, so the text starts at `value_at + 1`. The formatting runs after it are left unread, just as the formula after a formula string is.

Take a row header for row 4, an RK cell in column 2, and a type 16 record of 12 bytes holding style 0 and the double 2.5. Today type 16 is above 11, so the row yields only the cell in column 2. With the new code the type becomes 5, the column is 3, and `f64` reads 2.5 from offset 4. If a type 12 record stands between the two, it takes column 3 and the 2.5 goes to column 4. A type 62 record in column 0 holding "Hi" without runs is 17 bytes long; it is skipped today and gives the text "Hi" afterwards.

The size checks have to follow the head. A full cell still needs 8 bytes and a short one needs 4, and anything smaller is passed over without moving `next_column`, since such a record is damaged anyway. The error and boolean cases index a single byte directly, so their guard becomes `d.size() > value_at`. Without that, a short boolean of 5 bytes would be ignored.

Full records of types 2 to 11 keep their column, style and value offsets, so the cells read today come out the same. The budget and `max_range_cells` checks run after the newly read cells as well, so a sheet made largely of them can now be refused as too large, which is the correct answer for it.

A test should build a small sheet part by hand and check a short cell of each kind after a full one, a short cell after a full blank and after a short blank, and a row that opens with a short cell, which belongs in column 0. It should also check a short real with a date style and a rich text cell followed by a short one.

@@ -23,9 +23,9 @@
 // Reads workbooks whose package parts are sequences of BIFF12 records with variable-length
 // headers. The workbook part yields the date system and the sheet list; the first range request
 // then loads shared strings and styles, and each request walks the records of one sheet part. A
-// row record sets the row for the cells that follow it, so records must be handled in stream
-// order. Cells point to strings and styles by index, which is why both tables are loaded before
-// the first cell is read.
+// row record sets the row for the cells that follow it, and a short cell record takes the column
+// after the cell before it, so records must be handled in stream order. Cells point to strings and
+// styles by index, which is why both tables are loaded before the first cell is read.
 struct Record {
   std::uint32_t type = 0;
   std::string_view data;
@@ -147,9 +147,14 @@
 constexpr std::uint32_t brt_row_header = 0;
 // read_range() filters cells by the range from the first to the last of these, so the values must
 // stay contiguous.
-constexpr std::uint32_t brt_cell_rk = 2, brt_cell_error = 3, brt_cell_bool = 4, brt_cell_real = 5, brt_cell_string = 6,
-                        brt_cell_shared = 7, brt_formula_string = 8, brt_formula_number = 9, brt_formula_bool = 10,
-                        brt_formula_error = 11;
+constexpr std::uint32_t brt_cell_blank = 1, brt_cell_rk = 2, brt_cell_error = 3, brt_cell_bool = 4, brt_cell_real = 5,
+                        brt_cell_string = 6, brt_cell_shared = 7, brt_formula_string = 8, brt_formula_number = 9,
+                        brt_formula_bool = 10, brt_formula_error = 11;
+// The first and the last of the short records: the kinds from brt_cell_blank to brt_cell_shared in
+// the same order, without a column.
+constexpr std::uint32_t brt_short_blank = 12, brt_short_shared = 18;
+// A text with formatting runs that the cell itself holds.
+constexpr std::uint32_t brt_cell_rich_string = 62;
 constexpr std::uint32_t brt_shared_item = 19, brt_format = 44, brt_xf = 47;
 constexpr std::uint32_t brt_workbook_properties = 153, brt_bundle_sheet = 156;
 constexpr std::uint32_t brt_begin_cell_xfs = 617, brt_end_cell_xfs = 618;
@@ -174,48 +179,64 @@
     RangeBuilder builder(strings_);
     Records records(*bytes);
     std::uint64_t row = 0;
+    // Where a short record's cell goes: one past the cell before it in the row.
+    std::uint64_t next_column = 0;
     while (auto r = records.next()) {
       const auto d = r->data;
       if (r->type == brt_row_header) {
         row = u32(d, 0);
+        next_column = 0;
         continue;
       }
-      // Passes over everything that is not a cell, and cells too short for the column and style
-      // that each of them starts with.
-      if (r->type < brt_cell_rk || r->type > brt_formula_error || d.size() < 8) continue;
-      const std::uint64_t column = u32(d, 0);
+      // Passes over everything that is not a cell, and cells too short for the head that each of
+      // them starts with: column and style, or the style alone in a short record.
+      const bool is_short = r->type >= brt_short_blank && r->type <= brt_short_shared;
+      const bool is_full =
+          (r->type >= brt_cell_blank && r->type <= brt_formula_error) || r->type == brt_cell_rich_string;
+      const std::size_t value_at = is_short ? 4 : 8;
+      if ((!is_short && !is_full) || d.size() < value_at) continue;
+      // Blank cells hold no value but take up a column, so they are counted here too.
+      const std::uint64_t column = is_short ? next_column : u32(d, 0);
+      next_column = column + 1;
       // The style index takes the low 24 bits; the top byte holds other data. Example: 0x01000005
       // means style 5.
-      const std::uint32_t style = u32(d, 4) & 0xFFFFFF;
-      switch (r->type) {
+      const std::uint32_t style = u32(d, value_at - 4) & 0xFFFFFF;
+      // A short record is read as the full one of its kind.
+      const std::uint32_t type = is_short ? r->type - brt_short_blank + brt_cell_blank : r->type;
+      switch (type) {
         case brt_cell_rk:
-          builder.add(row, column, number(rk_value(u32(d, 8)), style));
+          builder.add(row, column, number(rk_value(u32(d, value_at)), style));
           break;
         case brt_cell_real:
         case brt_formula_number:
-          builder.add(row, column, number(f64(d, 8), style));
+          builder.add(row, column, number(f64(d, value_at), style));
           break;
         case brt_cell_error:
         case brt_formula_error:
-          // The check above guarantees 8 bytes, and the value is the ninth.
-          if (d.size() > 8) {
-            if (auto kind = biff_error_kind(static_cast<std::uint8_t>(d[8]))) builder.add(row, column, *kind);
+          // The check above guarantees only the head, and the value is the byte after it.
+          if (d.size() > value_at) {
+            if (auto kind = biff_error_kind(static_cast<std::uint8_t>(d[value_at]))) builder.add(row, column, *kind);
           }
           break;
         case brt_cell_bool:
         case brt_formula_bool:
-          if (d.size() > 8) builder.add(row, column, d[8] != 0);
+          if (d.size() > value_at) builder.add(row, column, d[value_at] != 0);
           break;
         case brt_cell_string:
         case brt_formula_string: {
-          // The text starts after column and style. What follows it, such as the formula itself,
-          // is not read.
-          std::size_t at = 8;
+          // The text starts after the head. What follows it, such as the formula itself, is not
+          // read.
+          std::size_t at = value_at;
+          builder.add_text(row, column, wide_string(d, at));
+          break;
+        }
+        case brt_cell_rich_string: {
+          std::size_t at = value_at + 1;  // flags byte, then the text; the runs are not read
           builder.add_text(row, column, wide_string(d, at));
           break;
         }
         case brt_cell_shared: {
-          const std::uint32_t index = u32(d, 8);
+          const std::uint32_t index = u32(d, value_at);
           builder.add_shared(row, column, index);
           break;
         }
